In the JW link tests, a test that moves from one simulated board to another through the fixture's `open()` can lose what the first board recorded. The reader classification test closes the old link and replaces the board without looking at its violations, so malformed traffic to it goes unnoticed. A replaced board should be held to the same no-violations rule, and a failure should say which board type it concerns.

The fixture keeps one board in `board`, and `open()` assigns a new `JwBoard` to it. That assignment destroys whatever board was there before. The present comment only asks a caller that changes boards to close the old link first and says nothing about the violations that board holds. The loop in the reader test does exactly what the comment asks: it closes the link when the personality differs, then calls `open()`. The end-of-test check in the fixture probably asks only the board still held in `board`, so every earlier one disappears with its log unread.

Take a pass that moves from a BRANT board to a LORR board, with one violation recorded on the BRANT board. Under the present lines `ur_closeJW` returns `NO_ERROR`, `open()` overwrites `board`, and the recorded text is destroyed without failing anything. Under the new lines `open()` finds a board in place, closes its link, and compares its one-element violation list with an empty one. The test fails with "replaced board of type 1", which is BRANT's number. With an empty list the comparison succeeds and the LORR board opens as before.

I put the check in `open()` because that is where the old board is lost. Repeating a violations check in the reader loop would cover that loop alone, and the next test to switch boards could forget it again. Closing the link belongs there too, since it has to happen while the old board still exists. The close comes first and the question second, so anything recorded up to the close is included. I use `EXPECT_EQ` for the violations because a bad log on the old board is no reason to skip the remaining cases, while a failed close stays fatal.

Two situations need care. A caller may already have closed the link itself, as the old comment told it to, and closing a closed link gives `ERR_INVALID_PARAM`. So `open()` closes only when the port is not `SIO_CLOSED`, and such callers keep working. On the first call of a test `board` is null, and the whole block is passed over. The other point is that a fatal assertion inside a helper returns only from that helper. The reader loop's own `ASSERT_EQ` on the close used to end the test, so once the close moves into `open()` the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stay as strict. This also stops the loop at once when `ur_initJW` fails inside `open()`, where today it carries on to `ur_clear_buffer` with a link that never opened.

The reader should only read, so I expect the replaced boards to have empty logs and the existing cases to pass unchanged. What the loop now pins down is that switching boards no longer hides a violation. The condition for switching stays as it is, so neighbouring cases with the same personality still share one link. The comment above `open()` has to change as well, because closing the old link is no longer the caller's duty.

@@ -153,9 +153,18 @@
 
   // Board type and port name must be in the record before ur_initJW, which reads both from it. The
   // type is a plain cast, so the personalities must keep the same values as the board types.
-  // Assigning a new board destroys the one before it, so a caller that changes boards closes the
-  // old link first.
+  // Assigning a new board destroys the one before it, and TearDown then never gets to see that one.
+  // So a board already in place has its link closed here, unless the caller has done so, and is
+  // asked for its violations while it still exists. The type in the message tells it from the
+  // board that takes its place.
   void open(JwPersonality p) {
+    if (board) {
+      if (sys->jwLink.port != SIO_CLOSED) {
+        ASSERT_EQ(ur_closeJW(&sys->jwLink), NO_ERROR);
+      }
+      EXPECT_EQ(board->violations(), std::vector<std::string>{})
+          << "replaced board of type " << static_cast<int>(board->personality());
+    }
     board = std::make_unique<JwBoard>(p);
     sys->instrBdType = static_cast<INSTR_BD_TYPE>(p);
     ASSERT_EQ(sys_set_text(&sys->instrComm, board->path().c_str()), NO_ERROR);
@@ -601,11 +610,11 @@
   };
   MsgCapture msgs;
   for (const Case& c : cases) {
+    // When the personality changes, open() closes the old link and checks that the board it
+    // replaces has no violations. A fatal failure in there only leaves open() itself, so it is
+    // passed on here to end the test.
     if (!board || board->personality() != c.board) {
-      if (board) {
-        ASSERT_EQ(ur_closeJW(&sys->jwLink), NO_ERROR);
-      }
-      open(c.board);
+      ASSERT_NO_FATAL_FAILURE(open(c.board)) << c.what;
     }
     ASSERT_EQ(ur_clear_buffer(&sys->jwLink), NO_ERROR);
     // The frames go out joined in one piece, so the reader has to part them by their length bytes
